The inventory search tests pin down focus and typed characters, but not where the list lands when someone searches from a later page. If the page asked for survived a new search, the user would see the tail of the matches, or a clamped page, and miss the first ones. Cover that case: a search typed on the second page shows the first page of its own matches.

The present test, as its name says, is about a page button keeping the focus and about every typed character surviving while the list refreshes. It stores twenty products, CAFE1 to CAFE20, and opens "/inventory". What it protects is the field, not the position in the list. A list keeps its page separately from its search text, so the two can drift apart: InventoryController has a plain page move, irAPagina, and a separate buscar that is meant to read the first page again. If the search field ever set the text without resetting the page, the rows would still be plausible products, and a check on focus or text would not notice.

I add a separate test rather than more checks in the existing one. That test already carries two concerns, and a failure about the page would be reported under a name that speaks of focus. Both tests need the same twenty products, so I move the storing into a static fixture function, guardarCafes, and the existing test calls it in place of its own loop. The stored values stay the same: ids 301 to 320, price 5, stock equal to the index, and kardex true.

The input is "cafe1", typed after the list has moved to page index 1. Among the twenty codes it matches CAFE1 and CAFE10 to CAFE19, which is eleven products. The product list shows seven rows per page, so the matches take two pages. That makes the input useful: with a page index left at 1, the list would show the last four matches, a valid page that no clamping corrects. The expected outcome is a paginator with page() equal to 0 and totalPages() equal to 2, and a controller whose pagina() is 0. A search such as "cafe19" would be weaker, because its single match fits on one page, and clamping would hide a stale index.

Checking the paginator as well as the controller matters. pagina() is only the page asked for, while the paginator tells the user what is shown. Requiring two pages also rules out the paginator of the unfiltered list and those of the shorter prefixes, since "c" to "cafe" each match at least the twenty stored products, which need three pages or more.

The timing needs some care. The paginator can be replaced whenever the list is read, so holding a pointer across a page change is unsafe. The test looks it up again each time through a small lambda that skips hidden ones and those without buttons. The checks on the paginator go through spinUntil, so they do not depend on how soon the field passes its text on. I also wait for the paginator itself to show page 1 before typing, so the search really starts from a later page. The fixture's TearDown already clears busqueda and returns to page 0, so the new test needs no clean-up of its own.

@@ -30,16 +30,21 @@
         productoController().irAPagina(0);
         SellingFixture::TearDown();
     }
+
+    // Stores twenty products, CAFE1 to CAFE20: more than one page of the list.
+    static void guardarCafes() {
+        std::vector<ProductoModel> lista;
+        for (int i = 1; i <= 20; ++i)
+            lista.push_back(producto(300 + i, QString("CAFE%1").arg(i), QString("Cafe %1").arg(i), 5, i, true));
+        run(Database().agregarProductosLista(lista));
+    }
 };
 
 // A page button keeps the focus when its paginator is made anew. Then, typed from the second page,
 // each key read again while the list also refreshes on its own: the rows, the paginator and the
 // empty state come and go under the field, and every character lands in it with the focus kept there.
 TEST_F(SearchFocusTest, APageButtonKeepsTheFocusAndTypingWhileTheListRefreshesKeepsEveryCharacter) {
-    std::vector<ProductoModel> lista;
-    for (int i = 1; i <= 20; ++i)
-        lista.push_back(producto(300 + i, QString("CAFE%1").arg(i), QString("Cafe %1").arg(i), 5, i, true));
-    run(Database().agregarProductosLista(lista));
+    guardarCafes();
     AppRouter* router = show(new AppRouter(appRoutes(), "/inventory"));
     auto* inventory = qobject_cast<Inventory*>(router->currentPage());
     ASSERT_NE(inventory, nullptr);
@@ -103,4 +108,31 @@
     }
 }
 
+// A search typed on the second page starts at the first page of its own matches, also when those
+// matches have a second page too.
+TEST_F(SearchFocusTest, ASearchTypedOnALaterPageShowsTheFirstPageOfItsMatches) {
+    guardarCafes();
+    AppRouter* router = show(new AppRouter(appRoutes(), "/inventory"));
+    auto* inventory = qobject_cast<Inventory*>(router->currentPage());
+    ASSERT_NE(inventory, nullptr);
+    // Looked up each time: the paginator may be made anew whenever the list is read.
+    const auto paginator = [inventory]() -> Paginator* {
+        for (Paginator* p : inventory->findChildren<Paginator*>())
+            if (!p->isHidden() && p->nextButton()) return p;
+        return nullptr;
+    };
+    ASSERT_TRUE(spinUntil([&] { return paginator() && !productoController().productos.isLoading(); }));
+    QTest::mouseClick(paginator()->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return paginator() && paginator()->page() == 1; }));
+
+    auto* buscar = inventory->findChild<QLineEdit*>("buscar");
+    ASSERT_NE(buscar, nullptr);
+    QTest::mouseClick(buscar, Qt::LeftButton);
+    QTest::keyClicks(buscar, "cafe1");
+    // CAFE1 and CAFE10 to CAFE19: eleven matches, seven to a page.
+    EXPECT_TRUE(spinUntil(
+        [&] { return paginator() && paginator()->page() == 0 && paginator()->totalPages() == 2; }));
+    EXPECT_EQ(productoController().pagina(), 0);
+}
+
 }  // namespace search_focus_test
